The company's street line, which goes on its statements and forms, has no test here, although the city line does. Cover an address without a suite, one with a suite, and both at full width, so that a broken separator or cut text is noticed.

The description at the top of the tests names the derived city line and the tips-driven recalculation as the helpers covered besides the record rules. The street line is missing from it. `ComposeCompanyStreetLine` is declared next to `ComposeCompanyCityLine`, and its contract is the address followed, when there is a suite, by " STE " and the suite. A change that leaves a dangling " STE " or loses a space would therefore pass these tests and probably reach printed forms.

I add a separate `StreetLine` case just before `CityLines` rather than extending that one. `CityLines` begins with the domestic city, state and zip and then changes the state, so mixing suite changes into it would blur what a failure means. The street line depends on two fields, `Address` and `SuiteNum`, and a fresh `ValidCompany` keeps the case short. I also reword the description at the top so that it mentions the street line.

For the plain fixture I expect "1 Broad St", which pins down that an empty suite adds neither a separator nor a trailing space. With `SuiteNum` set to "200" I expect "1 Broad St STE 200", which fixes the separator and the order of the two parts. Today neither result is compared with anything here, so a wrong "1 Broad St STE " for the first input would go unnoticed. With the new case it fails the first expectation.

The remaining edge is length. The record holds 22 characters of address and 6 of suite, so with the 5 characters of " STE " the longest line is 33 characters. The declaration gives limits for the city line but none for the street line, so I expect the complete text. Comparing the whole string, rather than its size alone, also catches a line that has the right length but the wrong content. The program itself needs no change, because the expectations follow the contract it already states.

@@ -1,10 +1,10 @@
 /*
  * Tests the company record rules. Validate throws an EFieldException for the first broken rule,
  * and InvalidFields lists every failing field. CheckPanelState guards the state panel, and
- * IsDataComplete is a narrower data check. The derived city line and the tips-driven recalculation
- * of gross and net pay are tested too. Each case starts from ValidCompany, which passes every
- * rule, and breaks rules through TBreak entries kept in check order, an order the ordering test
- * relies on.
+ * IsDataComplete is a narrower data check. The street line, the derived city line and the
+ * tips-driven recalculation of gross and net pay are tested too. Each case starts from
+ * ValidCompany, which passes every rule, and breaks rules through TBreak entries kept in check
+ * order, an order the ordering test relies on.
  */
 #include "core/data/CompanyRules.h"
 #include "core/util/Exceptions.h"
@@ -346,6 +346,20 @@
     EXPECT_TRUE(CompanyRules::IsDataComplete(*c));
 }
 
+TEST(CompanyRules, StreetLine) {
+    auto c = ValidCompany();
+    // ValidCompany sets no suite, so the line is the address alone.
+    EXPECT_EQ(ComposeCompanyStreetLine(*c), "1 Broad St");
+
+    c->SuiteNum = "200";
+    EXPECT_EQ(ComposeCompanyStreetLine(*c), "1 Broad St STE 200");
+
+    // Address and suite at full width, 22 + 5 + 6 = 33 characters, are not cut.
+    c->Address = QString(22, u'A');
+    c->SuiteNum = QString(6, u'9');
+    EXPECT_EQ(ComposeCompanyStreetLine(*c), QString(22, u'A') + " STE " + QString(6, u'9'));
+}
+
 TEST(CompanyRules, CityLines) {
     auto c = ValidCompany();
     // A domestic line is city, state and zip separated by single spaces, and ApplyDerivedFields
